The physics collider tests bring up and tear down a complete headless runtime for every test, although they only need a scene to put shapes in. The closing scene-wide check also casts the same ray twice. Make the suite cheaper when it runs in one process. Each test must still start without shapes left over from another, and no check may become weaker.

The fixture holds an `Engine::HeadlessRuntime` by value and constructs it from `Options()` in its constructor. GoogleTest creates a new fixture object for every test, so each one pays for a full `Runtime`: fonts, image codec, web client, scheduler, resources and scene, all built and then destroyed. The only thing `Make` takes from it is `GetScene()`. For sphere, box and capsule arithmetic, that setup is probably far more work than the ray casts themselves.

I construct the runtime once in `SetUpTestSuite` and release it in `TearDownTestSuite`, so it still ends with the suite and does not linger as `Runtime::Current()` for whatever suite runs next. A function-local static would be shorter, but it would keep the runtime alive until process exit and could leave it as the current one under other suites. Building a bare `Scene` instead is no option, because `Physics::Raycast` casts against the current scene, which presumably comes from the current runtime.

Sharing makes leftover shapes the main risk. If one test leaves a sphere at the origin, a later scene-wide cast along z could return that sphere. `TearDown` therefore calls `Clear()`, which destroys every object that is not persistent, and then `FlushDestroyed()`, because destroyed objects otherwise wait for the end of a frame and `TearDown` runs none. GoogleTest calls `TearDown` after a failed `ASSERT_TRUE` as well, so a failing test cleans up too. I also check there that `FindObjectsOfType<Engine::Collider>(true)` is empty. The `true` matters, since the last test ends with its sphere's object inactive, and a search of active objects alone would overlook it. Clock and input state would also carry over, but the tests probably run no frames; that is worth confirming. Any remaining use of `rt` as a value would fail to compile.

The last check calls `Physics::Raycast(ALONG_Z, 100)` once for `has_value()` and, if there is a hit, again to compare its collider with `&sphere`. It also accepts a hit on any other collider: with a stray shape in the path, the present expression is true and then false, so `EXPECT_FALSE` passes. The ray runs along x = 0, while the capsule in that test stands at x = 1 with radius 0.05, so it reaches only from 0.95 to 1.05. With the sphere inactive, nothing is left to hit. A single cast that must come back empty is therefore correct. It is also stricter: the stray shape would now fail it, which suits a suite with a shared runtime.

With four tests in one process, the present fixture constructs four runtimes and the new one constructs one. If the test runner starts a separate process per test, each process still constructs one, so nothing is gained there, but nothing is lost either. The file's opening comment promises a fresh runtime per test, so it has to describe the shared runtime and the empty scene instead.

@@ -1,13 +1,15 @@
 /*
  * Casts rays at sphere, box and capsule colliders in a headless scene and checks whether and where
- * they hit. Each test gets a fresh runtime from the fixture, adds shapes through Make, and asks
- * either one collider or the scene-wide Physics::Raycast. A hit carries distance, point and
- * collider; a miss is an empty result. The expected numbers follow from the positions, sizes and
- * transforms set just before, so changing a setup value means working them out again.
+ * they hit. The tests share one runtime, and each starts with no shapes in the scene, adds its own
+ * through Make, and asks either one collider or the scene-wide Physics::Raycast. A hit carries
+ * distance, point and collider; a miss is an empty result. The expected numbers follow from the
+ * positions, sizes and transforms set just before, so changing a setup value means working them
+ * out again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/physics/Collider.h"
@@ -18,7 +20,18 @@
 
 class PhysicsTest : public ::testing::Test {
 protected:
-    PhysicsTest() : rt(Options()) {}
+    // A runtime brings up fonts, web client and more, of which these tests need only the scene, so
+    // the suite makes one and empties its scene after each test.
+    static void SetUpTestSuite() { rt = std::make_unique<Engine::HeadlessRuntime>(Options()); }
+    static void TearDownTestSuite() { rt.reset(); }
+    void TearDown() override {
+        auto& scene = rt->GetScene();
+        scene.Clear();
+        // No frame runs here, so the destroyed objects are let go by hand.
+        scene.FlushDestroyed();
+        EXPECT_TRUE(scene.FindObjectsOfType<Engine::Collider>(true).empty())
+            << "shapes left over for the next test";
+    }
     static Engine::RuntimeOptions Options() {
         Engine::RuntimeOptions o;
         o.dataDir = (std::filesystem::temp_directory_path() / "darts-physics-test").string();
@@ -26,11 +39,11 @@
     }
     template <class T>
     T& Make(glm::vec3 pos) {
-        auto& o = rt.GetScene().CreateObject("shape");
+        auto& o = rt->GetScene().CreateObject("shape");
         o.transform().SetPosition(pos);
         return o.AddComponent<T>();
     }
-    Engine::HeadlessRuntime rt;
+    inline static std::unique_ptr<Engine::HeadlessRuntime> rt;
 };
 
 // The origin is at z = -10 and the direction has length 1, so a surface met at z gives distance z
@@ -139,6 +152,6 @@
     sphere.SetEnabled(true);
     sphere.gameObject().SetActive(false);
     EXPECT_FALSE(sphere.Raycast(ALONG_Z, 100));
-    EXPECT_FALSE(Engine::Physics::Raycast(ALONG_Z, 100).has_value() &&
-                 Engine::Physics::Raycast(ALONG_Z, 100)->collider == &sphere);
+    // The capsule stands at x = 1, beside the ray, so the whole scene has nothing left to hit.
+    EXPECT_FALSE(Engine::Physics::Raycast(ALONG_Z, 100));
 }
